The progress arithmetic tests leave room for mistakes they are meant to catch. Some rows would also pass if percentages were rounded half to even, if tenths were counted from zero instead of the minimum, or if a frame too narrow to fill gave a negative width. The count of tenths has no direct check. Please sharpen these cases, and also cover label codes in unusual places, an empty range whose position moves, a whole run through a range in both directions, and percentages over offset, negative and empty ranges. The program's behaviour must stay as it is.

The tests compare the progress functions with fixed expected values, so a row is only useful if a plausible mistake gives a different value. Several rows near the interesting limits do not have that property. They state the right result, but a wrong calculation reaches the same result. I want inputs for which the right and the wrong calculation disagree, and I want to leave the existing checks in place.

The percentage label is the first example. The comment says that percentages are cut, not rounded, and supports this with 25 of 200, which is 12.5 and shows 12%. Rounding half to even also turns 12.5 into 12, so that row cannot exclude it. With 199 of 200 the exact value is 99.5: cutting gives 99%, while both common ways of rounding a half give 100%. Adding 2 of 3 covers a fraction above one half, where cutting gives 66% and rounding gives 67%. The 99% case matters most to a user, because a label should not claim completion one step early.

The label codes also deserve a few odd positions. The header describes a code at the start of the label, followed by a rest that keeps its leading space, and says that anything else stays as it is. From this it follows that "Copy @P" is unchanged, and that "@P @C" treats the second code as ordinary text and gives " @C 50%" at 50 of 100. "@E" with nothing after it should give an empty text that is still marked as a path. "@F Files" with position and maximum both 0 should print 0/0, since that form needs no division.

The redraw table has a similar weakness for ranges that do not start at zero. The row from 150 to 155 in 100 to 200 expects no redraw. Counted from the minimum, both positions give 5 tenths. Counted from zero, both give 15, so the answer is the same. A range from 105 to 205 separates the two calculations. Moving from 114 to 115 goes from 9 to 10 above the minimum and must redraw, although counting from zero gives 11 both times. Moving from 119 to 120 goes from 14 to 15 above the minimum and must not redraw, although counting from zero would go from 11 to 12.

The empty range row in the same table goes from 0 to 0. It does guard against a division by zero, but it cannot show that a moving position is ignored, because the position does not move. Going from 0 to 5 in the range 0 to 0 closes that gap. The header says that the tenths of an empty range are 0, so the result must be no redraw. I do not add a moving position for a reversed range, because the header gives no tenths for that case and I do not want to invent a rule.

ProgressTenths is declared in the header, yet these tests reach it at most through the redraw decision. A boolean hides the actual count: a function that is wrong by a constant would still report every change correctly. A direct table fixes the values: 9 of 100 gives 0, 10 gives 1, 99 gives 9 and the maximum gives 10. It also covers the range from 105, a range across zero, an empty range and the full int range. In the last one, position 0 is 2147483648 above the minimum, which is just over half of 4294967295, so the result is 5.

Single transitions still do not say how often a complete run redraws. I therefore walk through several ranges in steps of one and count the unforced redraws, once upwards and once downwards. Each direction must give 10. The range from 0 to 10 redraws at every step, while the range from 0 to 1000 redraws once per hundred. This count pins the number of redraws and not their place, so it complements the rows and does not replace them.

For the fill width, the row marked "no room" uses position 5 of 0 to 10 at width 1. Without a lower limit, the usable width would be -1, the product -5, and the integer division by 10 would still give 0. The row therefore passes even without the protection it is there to check. At position 10 the same unprotected calculation gives -1, so the expected 0 becomes meaningful. Width 2 is the exact limit, where nothing is left inside the frame. I also add ranges starting at 100 and at -50, and 1 of 3 over 100 usable pixels, which is cut to 33.

The percentage conversion needs values whose result does not depend on float rounding. For that reason I choose 12.5 and 25 percent, which stay exact when divided by 100. 12.5 percent of 0 to 200 is 25, and 25 percent of -100 to 100 is -50. Both ends of 100 to 300 should be met exactly, and an empty range at 7 should stay at 7. I leave out infinity, because the header's wording on clamping does not settle clearly enough how it is treated.

The NaN check uses std::numeric_limits, but the includes name climits, which does not provide that template. It probably arrives through another header today, so including limits directly removes that dependency. The remaining work is limited to the tests. The new expectations follow from the header's comments and the existing rows, and running them against the program still has to confirm that reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "common/ProgressLogic.h"
 
@@ -17,6 +18,12 @@
     // the whole label as it is, including the @.
     const struct { const wchar_t* label; int pos, max; const wchar_t* text; bool path; } cases[] = {
         {L"@P Copying", 25, 200, L" Copying 12%", false},
+        {L"@P", 199, 200, L" 99%", false},            // 99.5: not done before the end
+        {L"@P", 2, 3, L" 66%", false},
+        {L"@P @C", 50, 100, L" @C 50%", false},       // only the first code counts
+        {L"Copy @P", 50, 100, L"Copy @P", false},     // and only at the start
+        {L"@F Files", 0, 0, L" Files 0/0", false},
+        {L"@E", 1, 2, L"", true},
         {L"@C Files", 7, 10, L" Files 7", false},
         {L"@FItems", 3, 9, L"Items 3/9", false},
         {L"@P", 50, 100, L" 50%", false},
@@ -50,10 +57,53 @@
         {5, 5, 10, 0, false, false},                  // reversed range
         {0, INT_MAX, INT_MIN, INT_MAX, false, true},  // wide range in 64 bits
         {150, 155, 100, 200, false, false},
+        {114, 115, 105, 205, false, true},   // 9 and 10 above the minimum
+        {119, 120, 105, 205, false, false},  // 14 and 15 above the minimum
+        {0, 5, 0, 0, false, false},          // empty range, moving position
     };
     for (const auto& c : cases)
         EXPECT_EQ(zrx::ProgressNeedsRedraw(c.from, c.to, c.min, c.max, c.forced), c.redraw)
             << c.from << "->" << c.to << " of " << c.min << ".." << c.max;
+}
+
+TEST(ProgressLogic, Tenths)
+{
+    // Within 0 to 100, 99 is still nine tenths and the maximum makes ten. The range from 105 does
+    // not start at a multiple of its tenth, so counting from zero would give other values.
+    const struct { int pos, min, max, tenths; } cases[] = {
+        {0, 0, 100, 0},
+        {9, 0, 100, 0},
+        {10, 0, 100, 1},
+        {99, 0, 100, 9},
+        {100, 0, 100, 10},
+        {114, 105, 205, 0},
+        {115, 105, 205, 1},
+        {0, -50, 50, 5},
+        {7, 7, 7, 0},                     // empty range
+        {0, INT_MIN, INT_MAX, 5},         // wide range in 64 bits
+        {INT_MAX, INT_MIN, INT_MAX, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zrx::ProgressTenths(c.pos, c.min, c.max), c.tenths)
+            << c.pos << " of " << c.min << ".." << c.max;
+}
+
+TEST(ProgressLogic, FullRunRedrawsTenTimes)
+{
+    // A run in steps of one redraws once per tenth, however long the range is and wherever it
+    // starts. Running backwards costs the same.
+    const struct { int min, max; } ranges[] = {{0, 10}, {0, 100}, {0, 1000}, {105, 205}, {-50, 50}};
+    for (const auto& r : ranges) {
+        int up = 0, down = 0;
+        for (int pos = r.min; pos < r.max; ++pos) {
+            if (zrx::ProgressNeedsRedraw(pos, pos + 1, r.min, r.max, false))
+                ++up;
+            if (zrx::ProgressNeedsRedraw(pos + 1, pos, r.min, r.max, false))
+                ++down;
+        }
+        EXPECT_EQ(up, 10) << r.min << ".." << r.max;
+        EXPECT_EQ(down, 10) << r.min << ".." << r.max;
+    }
 }
 
 TEST(ProgressLogic, FillWidth)
@@ -70,6 +120,11 @@
         {INT_MAX / 2, INT_MIN, INT_MAX, 1002, 749},
         {500, 0, 100, 202, 200},                  // beyond the range stays inside
         {5, 0, 10, 1, 0},                         // no room
+        {10, 0, 10, 1, 0},                        // -1 if the width were not limited
+        {10, 0, 10, 2, 0},                        // the frame alone
+        {150, 100, 200, 202, 100},                // counted from the minimum
+        {-25, -50, 50, 202, 50},
+        {1, 0, 3, 102, 33},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zrx::ProgressFillWidth(c.pos, c.min, c.max, c.width), c.fill) << c.pos << " of " << c.max;
@@ -84,6 +139,12 @@
     // NaN fails every comparison, so it can slip through an ordinary range check; the minimum is
     // expected.
     EXPECT_EQ(zrx::ProgressFromPercent(std::numeric_limits<float>::quiet_NaN(), 10, 20), 10);
+    // Both ends are met exactly. The fractions here are exact in a float.
+    EXPECT_EQ(zrx::ProgressFromPercent(0.0f, 100, 300), 100);
+    EXPECT_EQ(zrx::ProgressFromPercent(100.0f, 100, 300), 300);
+    EXPECT_EQ(zrx::ProgressFromPercent(12.5f, 0, 200), 25);
+    EXPECT_EQ(zrx::ProgressFromPercent(25.0f, -100, 100), -50);
+    EXPECT_EQ(zrx::ProgressFromPercent(50.0f, 7, 7), 7);
     // A float cannot hold INT_MAX exactly and rounds it up to 2147483648, which no longer fits an
     // int.
     EXPECT_EQ(zrx::ProgressFromPercent(100.0f, 0, INT_MAX), INT_MAX);
